Start and StartOnTerminal return true even when the program cannot be run. A missing binary or an unusable working directory only shows up later, as exit status 127 or 126 from Wait, which looks just like a program that ran and returned that number. A launch that fails in the child, including one that cannot get its standard input or its terminal, should make the start call return false, with errno giving the reason. RunProcess then reports exitCode -1. Failed launches should also leave no descriptors open and no child behind. Programs that do start should behave as before.

Launch currently decides its return value too early. It checks openpty, pipe and fork, and once fork succeeds the parent stores a descriptor in fd_ and returns true. The steps most likely to go wrong, chdir and execve, happen afterwards in the child. Their failures are expressed as _exit(126) and _exit(127), and the comment beside them admits that Launch has returned true by then.

That does not match what callers expect from the function. Most tests wrap Start in an assertion, and the kill loop has a branch for a false return, but neither catches a binary that was never built. The test moves on to its next step and fails there with a message about missing output or an unexpected exit status. The person reading it has to know that 127 is a convention here and not something the program returned.

Take Start({"./nosuch"}) with no such file. Under the present lines fork succeeds, the child's execve fails with ENOENT, the child exits with 127, and Start has already returned true. RunProcess with the same argument gives exitCode 127 and an empty output. After the change the child sends ENOENT to the parent, Start returns false with errno equal to ENOENT, and RunProcess returns its untouched result, whose exitCode is -1.

The second example is an existing program with cwd set to "/nosuch". Today chdir fails and the child exits with 126, again after a true return. With the new lines the chdir failure takes the same route as the execve failure, so the caller gets false and ENOENT. By contrast, a shell that runs "exit 127" still starts successfully and still yields 127 from Wait, so that number now only ever describes a program that really ran, apart from the rare case where the child cannot deliver its report.

The parent needs a signal that separates a successful execve from a failed one. A second pipe whose ends are close-on-exec provides exactly that. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes its errno first, and the parent reads an int. I create this pipe with pipe2 and O_CLOEXEC, because setting the flag afterwards would leave a moment in which another thread's fork and execve could carry the write end into an unrelated program and keep the parent waiting.

The simpler alternatives do not hold up. Checking with access before fork would repeat the kernel's decision badly: it would miss a file with a bad format, and a relative argv[0] has to be resolved against cwd, not against the test's own directory. Treating 126 and 127 as launch failures inside Wait would come too late for Start's return value, and it would misreport a program that legitimately returns one of those numbers.

The terminal branch and the pipe branch of Launch each have their own fork, their own child and their own return. Adding the status pipe to both would double the delicate part. I therefore merge them into one fork, where the only differences are which pair of descriptors carries the output, whether the child starts a session and acquires a controlling terminal, and whether standard input is the terminal or /dev/null. The order of setsid before TIOCSCTTY has to survive that merge, since the child must lead a session before it can acquire the terminal.

With a reporting path available, the other setup steps should use it too. At the moment the results of setsid, ioctl and dup2 are ignored, and a failed open of /dev/null silently leaves the child with the test's own standard input. Each of these means the child is not in the state that the caller asked for, so each now ends the launch. On a normal Linux system none of them should fail, so I do not expect working tests to notice.

Descriptor ownership also needs attention. The present code leaks both ends of the pipe or terminal when fork fails, and adding two more descriptors would make that worse. A small struct that closes whatever it still holds when Launch returns covers all the early exits at once. On success the output descriptor is taken out of the struct and given to fd_. The destructor has to save and restore errno, because close may overwrite the value that the caller is meant to read.

The parent must close its copy of the status pipe's write end before reading, otherwise it would wait for itself forever. This is the same reason for which it already closes the write end of the output pipe. The read retries on EINTR, because a test process may install signal handlers, and treating an interrupted read as end of file would turn a failure back into a false success. An int is far below the size up to which pipe writes are atomic, so a partial value is not a concern.

After a reported failure the parent reaps the child right away. The child has nothing left to do except exit, so waitpid returns promptly, and no zombie remains. The members pid_, fd_ and terminal_ are assigned only after success, so on a fresh object a failed Start leaves no pid to signal or wait for, and a later Wait gives the -1 meant for a child that never started. An empty argv already returns false. I set errno to EINVAL there, so that a false return carries a reason in that case as well.

One case remains deliberately a success: if a signal kills the child between fork and execve, the status pipe closes with nothing written. Start then returns true and Wait reports the signal, which is an accurate account of what happened. Start also now blocks until execve has finished. That wait is short, and it has a useful side effect: a signal sent straight after Start reaches the program itself and not a child still preparing to run it.

The child runs between fork and execve, so it must keep to system calls, because another thread of the test may hold the allocator's lock at the moment of the fork. The failure path respects this: it copies errno, writes it and calls _exit, without formatting a message. Turning the number into text is left to the caller, who can use strerror. The merged code still assumes that descriptors 0, 1 and 2 are open in the test process, as the present code does when it closes fds[1] after duplicating it.

Tests should pin down a missing program and a missing cwd, through both RunProcess and Start, checking the false return, errno and the exitCode of -1. StartOnTerminal needs the missing program case too, since it has no cwd. A shell that exits with 127 should still start and report 127, and a relative argv[0] should still be found under cwd. Repeating a failed start many times and comparing the number of open descriptors before and after would guard against leaks. The one visible change for callers of RunProcess is -1 in place of 126 or 127 for a program that never ran, and a comparison with 0, such as the one made after running mount, is unaffected.

@@ -9,23 +9,80 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Starts a program with fork and execve and gathers what it writes into one buffer, through a pipe
 // or the master side of a pseudo terminal. Start and StartOnTerminal both go through Launch, which
-// sets the pid and descriptor the other methods work on. Output enters the buffer only through
+// returns once the program runs or has failed to start, and on success sets the pid and descriptor
+// the other methods work on. Output enters the buffer only through
 // ReadAvailable, so a caller has to run WaitForOutput or Wait to see more of it.
 extern char** environ;
 
 namespace morvo::testing {
 namespace {
+
+// The descriptors of one launch. What Launch still holds when it returns is closed here, so that a
+// failure on the way leaks nothing; errno survives, because it tells the caller what failed.
+struct LaunchFds {
+  LaunchFds() = default;
+  LaunchFds(const LaunchFds&) = delete;
+  LaunchFds& operator=(const LaunchFds&) = delete;
+  ~LaunchFds() {
+    const int error = errno;
+    for (const int fd : {output, childOutput, status, childStatus}) {
+      if (fd >= 0) close(fd);
+    }
+    errno = error;
+  }
+  int output = -1;       // the pipe's read end or the terminal's master side
+  int childOutput = -1;  // the pipe's write end or the terminal's slave side
+  int status = -1;       // where the parent reads why a launch failed
+  int childStatus = -1;  // where the child writes it
+};
 
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Opens the pipe or terminal for the output, and the pipe on which the child reports a failure.
+// The latter is close-on-exec: a successful execve closes it with nothing written.
+bool OpenFds(bool terminal, LaunchFds& fds) {
+  int ends[2];
+  if (terminal) {
+    if (openpty(&fds.output, &fds.childOutput, nullptr, nullptr, nullptr) != 0) return false;
+  } else {
+    if (pipe(ends) != 0) return false;
+    fds.output = ends[0];
+    fds.childOutput = ends[1];
+  }
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  fds.status = ends[0];
+  fds.childStatus = ends[1];
+  return true;
+}
+
+// Called in the child after a failed step: hands errno to the parent and exits.
+[[noreturn]] void GiveUp(int statusFd) {
+  const int error = errno;
+  while (write(statusFd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child runs its program or has given up. Returns 0 or the errno of the child.
+int LaunchError(int statusFd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(statusFd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -62,7 +119,11 @@
 
 bool ChildProcess::Launch(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                           const std::string& cwd, bool terminal) {
-  if (argv.empty()) return false;
+  // Every false return leaves errno set, so that a test can say why nothing ran.
+  if (argv.empty()) {
+    errno = EINVAL;
+    return false;
+  }
   std::vector<std::string> envStrings;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -81,50 +142,44 @@
   for (const std::string& e : envStrings) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  terminal_ = terminal;
-  if (terminal) {
-    int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
-    pid_ = fork();
-    if (pid_ < 0) return false;
-    if (pid_ == 0) {
-      close(master);
+  LaunchFds fds;
+  if (!OpenFds(terminal, fds)) return false;
+  const pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    close(fds.output);
+    int input = fds.childOutput;
+    if (terminal) {
       // Only a session leader without a controlling terminal can acquire one, so setsid comes
       // before TIOCSCTTY.
-      setsid();
-      ioctl(slave, TIOCSCTTY, 0);
-      dup2(slave, 0);
-      dup2(slave, 1);
-      dup2(slave, 2);
-      if (slave > 2) close(slave);
-      execve(args[0], args.data(), envp.data());
-      _exit(127);
-    }
-    close(slave);
-    fd_ = master;
-    return true;
-  }
-  int fds[2];
-  if (pipe(fds) != 0) return false;
-  pid_ = fork();
-  if (pid_ < 0) return false;
-  if (pid_ == 0) {
-    int devnull = open("/dev/null", O_RDONLY);
-    if (devnull >= 0) dup2(devnull, 0);
-    dup2(fds[1], 1);
-    dup2(fds[1], 2);
-    close(fds[0]);
-    close(fds[1]);
-    // A relative argv[0] is resolved after this, so against `cwd`. Status 126 means chdir failed,
-    // 127 that execve did; Launch has returned true by then.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+      if (setsid() < 0 || ioctl(fds.childOutput, TIOCSCTTY, 0) != 0) GiveUp(fds.childStatus);
+    } else {
+      input = open("/dev/null", O_RDONLY);
+      if (input < 0) GiveUp(fds.childStatus);
+    }
+    if (dup2(input, 0) < 0 || dup2(fds.childOutput, 1) < 0 || dup2(fds.childOutput, 2) < 0) {
+      GiveUp(fds.childStatus);
+    }
+    if (fds.childOutput > 2) close(fds.childOutput);
+    // A relative argv[0] is resolved after this, so against `cwd`.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) GiveUp(fds.childStatus);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
-  // With the parent's write end open, the pipe would never report end of file, which Wait reads
-  // for.
-  close(fds[1]);
-  fd_ = fds[0];
+    GiveUp(fds.childStatus);
+  }
+  // With the parent's write ends open, neither pipe would ever report end of file, which Wait
+  // reads the output for and LaunchError the status.
+  close(std::exchange(fds.childOutput, -1));
+  close(std::exchange(fds.childStatus, -1));
+  if (const int error = LaunchError(fds.status); error != 0) {
+    // The child only has to exit now; it is reaped here because pid_ never learns of it.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = error;
+    return false;
+  }
+  pid_ = pid;
+  fd_ = std::exchange(fds.output, -1);
+  terminal_ = terminal;
   return true;
 }
 
@@ -176,6 +231,7 @@
                          const std::string& cwd) {
   ChildProcess child;
   ProcessResult result;
+  // exitCode stays -1 when nothing ran, which no exit status can be.
   if (!child.Start(argv, env, cwd)) return result;
   result.exitCode = child.Wait();
   result.output = child.Output();
